An accepted client socket waits on the main queue before its link is built. If the client hangs up during that wait without leaving any data, the server still goes through the whole accept for it. Such a connection should be dropped and its socket closed when its turn comes, with a debug line and without being treated as admitted or denied. Clients that are still connected must be taken as before.

`processIncomingConnection` wraps the accepted socket in an `OwnedSocket` and posts a task to the main queue. When the task runs, its whole body is `acceptConnection(owned.take(), 0, nullptr)`. Nothing looks at the state of the connection between the post and the call. If the queue is busy, a client may well give up in the meantime, and the server then does the full accept for a peer that no longer exists. That work probably includes setting up TLS and taking a place among the counted links until an event loop notices the end of the stream. It is wasted exactly when the main queue is already behind.

The check belongs at the start of the task, because the time spent in the queue is what makes the socket stale. Testing before `postToMainQueue` would run just after the accept and miss most of these cases. Testing inside `acceptConnection` would also affect its other callers, which mostly pass -1 and have no descriptor to test. Ownership also favours the task: as long as `take()` has not been called, the destructor of `OwnedSocket` closes the descriptor, so an early return needs no `close` of its own.

To detect the hang-up I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. Peeking leaves a waiting handshake byte in place for the link, and the non-blocking flag keeps the main queue from stalling on a silent client. A result of 0 means the stream has ended with nothing left to read, and `ECONNRESET` means the peer reset the connection. Any other error, including `EAGAIN`, lets the accept go ahead, so a doubtful case is treated as it is today. A client that sent data and then closed is also still accepted, because the peek returns 1. A client that shuts down only its sending side before its first byte is dropped too, which is harmless because it can no longer begin a handshake.

Take descriptor 7, whose client closed without sending anything. Today the task calls `acceptConnection(7, 0, nullptr)`. With the check, `recv` returns 0, the task writes a debug line and returns, and 7 is closed when the task is destroyed. If the client on 7 is connected but silent, `recv` returns -1 with `EAGAIN` and `acceptConnection(7, 0, nullptr)` runs as before. For -1 the check answers false before any system call, so a link without a descriptor still reaches `acceptConnection`.

Since `acceptConnection` is skipped, a dropped connection should appear in neither the total nor the denied figure, provided that the counting is done there, which I still have to check. That seems right, as no limit refused the client. A test should hold the main queue busy, close the client end of a connected socket, release the queue and expect no new link and a closed descriptor. Two more cases should pin down that a silent client and a client with unread bytes are both still accepted, the latter with its bytes intact.

@@ -8,8 +8,10 @@
  */
 #include "server/Admission.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "server/Connection.h"
@@ -46,6 +48,18 @@
     // Ownership passes to the caller; the destructor then does nothing and a second call returns
     // -1.
     int take() { return std::exchange(_socket, -1); }
+    // True when the far end has closed or reset the connection and left nothing to read. Never
+    // blocks, and bytes that wait stay in the socket for the link.
+    bool hasFarEndLeft() const
+    {
+        if (_socket < 0)
+            return false;
+        char byte;
+        const ssize_t count = ::recv(_socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        // 0 is the end of the stream. Other errors, such as EAGAIN from a client that has not sent
+        // yet, do not show that it left.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
 
   private:
     int _socket;
@@ -120,8 +134,18 @@
     // with the refused task.
     postToMainQueue(
         "processIncomingConnection",
-        [this, owned = OwnedSocket(socket)]() mutable { acceptConnection(owned.take(), 0, nullptr); }, 0,
-        kSlotConnections, false);
+        [this, owned = OwnedSocket(socket)]() mutable
+        {
+            // Tested here and not before the post: the client may give up while the task waits.
+            // The socket is not taken then, so it closes with the task.
+            if (owned.hasFarEndLeft())
+            {
+                CV_LOGD(kTag, "client hung up before its connection was taken");
+                return;
+            }
+            acceptConnection(owned.take(), 0, nullptr);
+        },
+        0, kSlotConnections, false);
 }
 
 // Takes over the socket in all cases: a refusal by the limits closes it here, otherwise the link
